Evaluating a column's design specifications does avoidable work each time the function values are refreshed. A mass or standard-volume column flow, such as the bottoms rate, computes four composition averages even though no single flow needs more than two of them. Property specifications also take fresh heap memory at every evaluated point: for the stream vector, for whole-stage compositions, and for liquid draws that carry crystals. These values are probably recomputed at every design-loop step, so the cost adds up. Please cut this overhead without changing any calculated value or any routine's interface.

I start with `column_flow`, because its waste is plain arithmetic. Before the `switch` it computes `ax1`, `ay1`, `axn` and `ayn`, which are the averages of the liquid and vapour compositions at stages 1 and `n`. The `switch` then picks one of six quantities. Three of them read one average and the other three read two, so at least half of the averaging is always thrown away.

On the mole basis this hardly matters, because `avg` returns 1.0 there. On the mass and standard-volume bases, however, `avg` calls `PPUTL_AVEMW` or `PPUTL_AVEVL`, and each of those runs over the column's component list. Types 36 to 47 are exactly the ones that use these bases, so they pay for every unused average.

Take type 37 as an example. It gives `b` equal to `Mass` and `q` equal to 1, so the result is `l[n - 1] * axn`. With a bottom liquid flow of 0.02 kmol/s and an average weight of 18 kg/kmol, the answer is 0.36 kg/s. The present lines make four `PPUTL_AVEMW` calls to reach it, while the new lines make one and return the same 0.36. Over the six mass types together, the count falls from 24 averages to 9.

I turn the four constants into two small lambdas, `ax` and `ay`, which take a stage and are called inside the case that needs them. The alternative is to keep the constants and guard each with a condition on `q`, but that would state the same dependency twice, and the two statements could drift apart. Type 40, the ratio of reflux to overhead flow, reads the top liquid average twice, so its case keeps the value in a local instead of averaging twice. The formulas keep their operands and their order, and the denominators still go through `floored`.

The second cost is heap allocation in the property family. `property_set_value` builds a `std::vector` of `ncomp + 9` words for each call, only to pass it to `UPP_UPACKI` as a read-only stream vector. Its content is simple: zeros for the components, the flow behind them, and ones in the remaining eight words. For ordinary component counts this fits easily in a local array.

I therefore use a local array of 64 words and fall back to a vector when the simulation is larger. With 5 components the length is 14, so the local array serves and the heap is not touched. With 60 components the length is 69, which exceeds 64, and the vector is sized as it is today. The boundary is 55 components, where the length is exactly 64 and still fits. Every word up to the length is written in both cases, so `UPP_UPACKI` receives the same content. The three-phase evaluator calls this function too; its signature does not change, so that evaluator gains the same saving without being touched.

The third cost sits in the evaluator's own methods. A liquid draw with crystals builds a composition `z` through `with_crystals`, and then `evaluate` copies the stage's liquid and vapour compositions into two more vectors and lengthens them with zeros to `ncol` words. Each of those two is constructed at `nc()` words and then resized to a greater length, which typically means two allocations per vector. A whole-stage point allocates its own mixed composition as well.

For these I keep three buffers as `mutable` members of the evaluator: `mixed` for the composition of the material, and `xpad` and `ypad` for the lengthened phase compositions. They have to be `mutable` because the methods are `const`. Once a buffer has grown to the size it needs, later points reuse its capacity. A small helper, `padded`, does the copy and the lengthening for both phases. I prefer members to `static` or `thread_local` storage, since the buffers then last no longer than the evaluator object and nothing is carried over between calls.

Aliasing is the risk that comes with shared buffers. `liquid_draw` passes `mixed.data()` to `evaluate` as `comp`, and `evaluate` then fills only `xpad` and `ypad`, so the composition is not overwritten while it is in use. The whole-stage branch also uses `mixed`, but it passes no `ncol`, so it takes the path without lengthening. The two users of `mixed` never need it at the same time, because each fills it immediately before its own evaluation and does not need it afterwards.

Stale content is the other thing to check. A draw leaves `mixed` at `nc() + nsolid` words, and the whole-stage branch then resizes it to `nc()` words and writes every one of them. `padded` starts with `assign`, which discards the old content, so the zeros over the solids are written afresh each time. `with_crystals` also begins by assigning its output vector, so reusing that vector is safe there.

In the whole-stage branch I also compute `floored(f)` once instead of once per component, and I take the two composition columns as pointers. With a vapour flow of 3, a liquid flow of 1, and component fractions of 0.6 in the vapour and 0.2 in the liquid, both forms give (1.8 + 0.2) / 4, which is 0.5, and a vapour fraction of 0.75. An empty stage still divides by the floored value, as it does now.

Tests should pin values, since the purpose is to keep them. One should evaluate the six column quantities on the mole, mass and volume bases against hand-computed numbers. Another should put a liquid draw with crystals, a whole-stage point and a second draw in one specification list, and compare each with the value it gives when evaluated alone, because that would expose a leftover buffer. A third should run a property set with 55 and with 56 simulation components, which covers both sides of the local array's limit.

@@ -47,6 +47,16 @@
   Int nctot;
   const Real* pstg;
   const Int *propopt, *dsprop;
+  // Work space of the property points, reused from one point to the next: the composition of a
+  // mixed material, and the stage's liquid and vapour lengthened over the solids.
+  mutable std::vector<Real> mixed{}, xpad{}, ypad{};
+
+  // Composition z of the column components in buf, lengthened with zeros to ncol words.
+  const Real* padded(const Real* z, Int ncol, std::vector<Real>& buf) const {
+    buf.assign(z, z + nc());
+    buf.resize(static_cast<size_t>(ncol), 0.0);
+    return buf.data();
+  }
 
   Int nc() const { return sb.nc; }
   Int tab(const Int* t, Int i, Int c) const { return sb.tab(t, i, c); }
@@ -182,11 +192,11 @@
   Real evaluate(Int set, Int flag_a, Int flag_b, Int option, Int s, Real flow, Real vf, const Real* comp,
                 Int ncol = 0) const {
     if (ncol > nc()) {
-      std::vector<Real> xs(xcol(s), xcol(s) + nc()), ys(ycol(s), ycol(s) + nc());
-      xs.resize(size_t(ncol), 0.0), ys.resize(size_t(ncol), 0.0);
+      const Real* xp = padded(xcol(s), ncol, xpad);
+      const Real* yp = padded(ycol(s), ncol, ypad);
       return designspec::property_set_value(sb, set, flag_a, flag_b, option, tstg[s - 1], pstg[s - 1], vf, 1.0,
-                                            flow, comp, propopt ? propopt + 6 * (s - 1) : nullptr, xs.data(),
-                                            xs.data(), nullptr, ys.data(), ncol, sb.idx);
+                                            flow, comp, propopt ? propopt + 6 * (s - 1) : nullptr, xp, xp,
+                                            nullptr, yp, ncol, sb.idx);
     }
     return designspec::property_set_value(sb, set, flag_a, flag_b, option, tstg[s - 1], pstg[s - 1], vf, 1.0, flow,
                                           comp, propopt ? propopt + 6 * (s - 1) : nullptr, xcol(s), xcol(s),
@@ -198,10 +208,9 @@
   Real liquid_draw(Int set, Int flag_a, Int flag_b, Int option, Int s) const {
     const Real flow = u[s - 1];
     if (nsolid <= 0 || !sflow || !drwfac) return evaluate(set, flag_a, flag_b, option, s, flow, 0.0, xcol(s));
-    std::vector<Real> z;
     const Real whole =
-        designspec::with_crystals(xcol(s), nc(), flow, sflow + (s - 1) * nsolid, nsolid, drwfac[s - 1] - 1.0, z);
-    return evaluate(set, flag_a, flag_b, option, s, whole, 0.0, z.data(), nc() + nsolid);
+        designspec::with_crystals(xcol(s), nc(), flow, sflow + (s - 1) * nsolid, nsolid, drwfac[s - 1] - 1.0, mixed);
+    return evaluate(set, flag_a, flag_b, option, s, whole, 0.0, mixed.data(), nc() + nsolid);
   }
 
   // Value of point p (1 or 2) of property specification i: a stage's phase, or the sum over
@@ -218,10 +227,11 @@
       if (ph == 1) return evaluate(set, flag_a, flag_b, option, s, v[s - 1] + wd, 1.0, ycol(s));
       if (ph == 2) return evaluate(set, flag_a, flag_b, option, s, l[s - 1] + ud, 0.0, xcol(s));
       // The whole stage: both phases leaving it, draws included.
-      const Real fv = v[s - 1] + wd, fl = l[s - 1] + ud, f = fv + fl;
-      std::vector<Real> z(static_cast<size_t>(nc()));
-      for (Int c = 1; c <= nc(); ++c) z[static_cast<size_t>(c - 1)] = (ys(c, s) * fv + xs(c, s) * fl) / floored(f);
-      return evaluate(set, flag_a, flag_b, option, s, f, fv / floored(f), z.data());
+      const Real fv = v[s - 1] + wd, fl = l[s - 1] + ud, f = fv + fl, den = floored(f);
+      const Real *xc = xcol(s), *yc = ycol(s);
+      mixed.resize(static_cast<size_t>(nc()));
+      for (Int c = 0; c < nc(); ++c) mixed[static_cast<size_t>(c)] = (yc[c] * fv + xc[c] * fl) / den;
+      return evaluate(set, flag_a, flag_b, option, s, f, fv / den, mixed.data());
     }
     Real sum = 0.0;
     for (Int k = 1; k <= count; ++k) {
@@ -243,15 +253,20 @@
   Real column_flow(Int, Int t) const {
     const Int b = t >= 42 ? Volume : t >= 36 ? Mass : Mole;
     const Int q = t >= 36 ? (t - 36) % 6 : t >= 30 ? t - 30 : t - 9;
-    const Real ax1 = avg(b, xcol(1)), ay1 = avg(b, ycol(1));
-    const Real axn = avg(b, xcol(n)), ayn = avg(b, ycol(n));
+    // Averages of a stage's liquid and vapour, taken only where a quantity reads them: off the
+    // mole basis each is a pass over the components.
+    const auto ax = [&](Int s) { return avg(b, xcol(s)); };
+    const auto ay = [&](Int s) { return avg(b, ycol(s)); };
     switch (q) {
-      case 0: return v[0] * ay1 + u[0] * ax1;
-      case 1: return l[n - 1] * axn;
-      case 2: return l[0] * ax1;
-      case 3: return v[n - 1] * ayn;
-      case 4: return l[0] * ax1 / floored(u[0] * ax1 + v[0] * ay1);
-      default: return v[n - 1] * ayn / floored(l[n - 1] * axn);
+      case 0: return v[0] * ay(1) + u[0] * ax(1);
+      case 1: return l[n - 1] * ax(n);
+      case 2: return l[0] * ax(1);
+      case 3: return v[n - 1] * ay(n);
+      case 4: {
+        const Real ax1 = ax(1);
+        return l[0] * ax1 / floored(u[0] * ax1 + v[0] * ay(1));
+      }
+      default: return v[n - 1] * ay(n) / floored(l[n - 1] * ax(n));
     }
   }
 };
@@ -264,9 +279,17 @@
                         Real first, Real flow, const Real* comp, const Int* opt, const Real* x, const Real* x1,
                         const Real* x2, const Real* y, Int ncol, const Int* list) {
   const Int ncomp = DMS_NCOMP.i(dmsw::NCOMP);
-  std::vector<Real> stream(static_cast<size_t>(ncomp + 9), 1.0);
-  std::fill(stream.begin(), stream.begin() + ncomp, 0.0);
-  stream[static_cast<size_t>(ncomp)] = flow;
+  // The stream vector: no component flows, the total flow, ones behind it. It is held in a local
+  // array, or on the heap for a simulation of more components than that takes.
+  constexpr size_t kLocalWords = 64;
+  const size_t length = static_cast<size_t>(ncomp + 9);
+  Real local[kLocalWords];
+  std::vector<Real> large;
+  if (length > kLocalWords) large.resize(length);
+  Real* stream = large.empty() ? local : large.data();
+  std::fill(stream, stream + ncomp, 0.0);
+  stream[ncomp] = flow;
+  std::fill(stream + ncomp + 1, stream + length, 1.0);
   const Int three = 3, one = 1, minus = -1, zero = 0, two = 2, level = UU_KDXRC1.i(uurc1::LEVEL),
             w6 = UU_KDXRC1.i(uurc1::PLEVEL);
   const Int im = sb.im;
@@ -275,7 +298,7 @@
   Int out8 = 0, out25 = 0;
   Real result = rmiss, out41 = 0, out42 = 0;
   UPP_UPACKI(&three, &one, &set, &flag_a, &flag_b, &one, &one, &out8, &minus, &one, &t, &p, &vf, &lf, &first, &none,
-             stream.data(), &zero, &one, &one, &one, opt, &two, &option, &out25, &im, &rmiss, &level, &w6, &ncol,
+             stream, &zero, &one, &one, &one, opt, &two, &option, &out25, &im, &rmiss, &level, &w6, &ncol,
              list, comp, x, x1, x2 ? x2 : &none, y, &none, &unit, &one, &result, &out41, &out42,
              KDXR_KDXCPP.data());
   return result;
